The source list tests repeat themselves in a way that hides what they check. The same expected lists of SANE sources are written out in full in assertion after assertion, three tests build the path of SANE's `dll.conf` on their own just to turn the scanners on or off, and the rule for which names count as SANE sources exists in two copies. Please state each of these once, so that the tests read as scanners going off and coming back, and a change to the test devices is made in one spot. Every check must stay as strict as it is.

The tests here tell a story about scanners that are off, are switched on, and partly disappear again. The code that tells it is mostly plumbing. Eighteen assertions compare the result of `offeredForSelection` or `listedByTheManager` with a vector spelled out on the spot, and those vectors take only three values: empty, `FirstSource` alone, or `FirstSource` with `SecondSource`. A reader has to compare long brace lists to see which of the three is meant.

The second repetition is the switching itself. Turning all scanners off means writing an empty `dll.conf` into the folder named by `SANE_CONFIG_DIR`, and turning them on means writing `test` and a newline to the same file. Three tests build that path from `qgetenv` and `QStringLiteral` themselves, one of them through a local `dll` variable. None of those lines says that the scanners go off or on; only the comments nearby or the later expectations do.

The third is the prefix rule. `offeredForSelection` keeps the names for which `rfind("SANE:", 0) == 0` holds, and `listedByTheManager` applies the same test to `id.ProductName` inside its enumeration loop. The tests compare the two results with the same expected lists, so both helpers have to agree on what a SANE source is. With two copies, a correction to one could miss the other, and the resulting failure would look like a fault of the source manager.

I give the three expected values names: `NoScanner`, `FirstScanner` and `BothScanners`. They are constants in the anonymous namespace, built from the fixture's `FirstSource` and `SecondSource`. Those two are `constexpr` pointers in the fixture header, so initialising the vectors at program start depends on no other dynamic initialisation. The tests only read the vectors, so one test cannot disturb another through them.

An alternative is a helper that asserts on both the dialog and the manager's listing at once. I decide against it, because the tests deliberately differ in which one they ask, in what order, and whether the operator searches first. In `AFreshListIsNotAskedAgainUnlessTheOperatorSearches`, for example, `offeredForSelection(false)` comes before `listedByTheManager()` and the search comes last. Folding those calls together would blur the sequence under test, whereas naming only the expected value leaves each call and its order in plain sight.

For the switching I add `switchScanners(bool on)`, which builds the path and writes one of the two contents. A helper taking the file's text would also remove the repeated path, but each test would still have to know that an empty file means no scanners. Only two contents are ever written here, so a boolean covers them. The case of one scanner out of two stays with `configureBackend` and its `number_of_devices 1` line, because that changes the number of devices and not which backends are enabled.

The prefix rule moves into `saneAmong`, which takes a list of names and returns those that start with `SANE:`, in their original order. `offeredForSelection` then passes it `g_offered` directly. `listedByTheManager` collects every product name while it walks the identities and filters after it has closed and unloaded the manager. It enumerates exactly as before, since the filter never influenced the loop, and when the manager cannot be loaded or opened it still returns an empty vector.

Suppose the dialog offers `SANE: Noname frontend-tester` and a second source called `Specimen`. Today the loop in `offeredForSelection` pushes the first name and skips the second, so the result is a single-element vector. With `saneAmong` the same prefix comparison gives the same vector, which equals `FirstScanner`. If the manager enumerates the same two names, `listed` briefly holds both, and the returned value is again the one SANE name.

For the switching, take the start of `AScannerSwitchedOnLaterIsFoundWithoutARestart`. It writes an empty string to `dll.conf` and expects an empty list, then writes `test` and a newline and still expects an empty list until the search. `switchScanners(false)` and `switchScanners(true)` write those same bytes to the same path, and the expectations become `NoScanner`, `NoScanner`, `NoScanner`, then `BothScanners` twice. The environment variable is read at each call and not stored at program start. That matters because the folder is probably set by the fixture, which runs after static initialisation.

One detail improves as a side effect. The two-element vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. A named constant has no comma, so the parentheses go. When an assertion fails, the expression text shows the constant's name in place of the brace list, and GoogleTest still prints the contents of both vectors, so no diagnostic information is lost.

The helpers are internal to this translation unit, so no other test program is affected. I leave the `std::vector<std::string>` return types as they are, since an alias would touch more declarations without making the tests clearer. The comments in the test bodies about the kept list, the operator's search and the missing scanner remain true, because none of them describes how the file is written or how the vectors are built.

No new test case is needed, because the existing ones already pin what could go wrong. If `switchScanners` wrote the wrong content, the expectations of an empty list or of both devices would fail. If `saneAmong` let another source through or changed the order, the comparisons with the exact vectors would fail, since vector equality checks both size and order. Each of the eighteen comparisons keeps the same call and the same expected value, and the loop that opens the manager three times still asserts on every pass.

@@ -17,6 +17,29 @@
 
 namespace {
 
+/// The SANE sources with no scanner there, the first alone, and both.
+const std::vector<std::string> NoScanner{};
+const std::vector<std::string> FirstScanner{FirstSource};
+const std::vector<std::string> BothScanners{FirstSource, SecondSource};
+
+/// The SANE sources among the names, in their order.
+std::vector<std::string> saneAmong(const std::vector<std::string> &names)
+{
+    std::vector<std::string> sane;
+    for (const std::string &n : names)
+        if (n.rfind("SANE:", 0) == 0)
+            sane.push_back(n);
+    return sane;
+}
+
+/// Switches all scanners on or off: SANE's list of backends names the test
+/// backend, or none.
+void switchScanners(bool on)
+{
+    r9test::WriteFile(QString::fromLocal8Bit(qgetenv("SANE_CONFIG_DIR")) + QStringLiteral("/dll.conf"),
+                      on ? "test\n" : "");
+}
+
 std::vector<std::string> g_offered;
 bool g_searchFirst = false;
 int32_t choose(const char *const *names, int32_t count, int32_t)
@@ -36,11 +59,7 @@
     const TwainDsmSelectHook previous = twaintest::SetSelectHook(&choose);
     EXPECT_FALSE(TWAIN_SelectImageSource(0));
     twaintest::SetSelectHook(previous);
-    std::vector<std::string> sane;
-    for (const std::string &n : g_offered)
-        if (n.rfind("SANE:", 0) == 0)
-            sane.push_back(n);
-    return sane;
+    return saneAmong(g_offered);
 }
 
 /// Counts the SANE source's "Поиск сканеров ..." windows as they show, each
@@ -69,16 +88,15 @@
 /// The SANE sources the manager lists in a session of its own.
 std::vector<std::string> listedByTheManager()
 {
-    std::vector<std::string> sane;
+    std::vector<std::string> listed;
     if (!TWAIN_LoadSourceManager() || !TWAIN_OpenSourceManager(0))
-        return sane;
+        return listed;
     TW_IDENTITY id{};
     for (int32_t msg = MSG_GETFIRST; TWAIN_Mgr(DG_CONTROL, DAT_IDENTITY, msg, &id); msg = MSG_GETNEXT)
-        if (std::string(id.ProductName).rfind("SANE:", 0) == 0)
-            sane.emplace_back(id.ProductName);
+        listed.emplace_back(id.ProductName);
     TWAIN_CloseSourceManager(0);
     TWAIN_UnloadSourceManager();
-    return sane;
+    return saneAmong(listed);
 }
 
 void rememberSource(const char *name)
@@ -101,7 +119,7 @@
     EXPECT_EQ(Notices(), QStringList());
     EXPECT_EQ(boxTexts(), notice);
     // No SANE device at all: the specimen scanner beside them does not either.
-    r9test::WriteFile(QString::fromLocal8Bit(qgetenv("SANE_CONFIG_DIR")) + QStringLiteral("/dll.conf"), "");
+    switchScanners(false);
     boxes.calls.clear();
     EXPECT_EQ(acquire(), nullptr);
     EXPECT_EQ(TWAIN_GetNumDibs(), 0);
@@ -111,28 +129,27 @@
 
 TEST_F(SaneSourceTest, AScannerSwitchedOnLaterIsFoundWithoutARestart)
 {
-    const QString dll = QString::fromLocal8Bit(qgetenv("SANE_CONFIG_DIR")) + QStringLiteral("/dll.conf");
     // All scanners off when the operator opens the source list and searches.
-    r9test::WriteFile(dll, "");
-    EXPECT_EQ(offeredForSelection(), std::vector<std::string>{});
+    switchScanners(false);
+    EXPECT_EQ(offeredForSelection(), NoScanner);
     // They are switched on: the session keeps the list it found (listing
     // can take seconds) until the operator searches again, which finds
     // them; the next scan takes the remembered one.
-    r9test::WriteFile(dll, "test\n");
-    EXPECT_EQ(listedByTheManager(), std::vector<std::string>{});
-    EXPECT_EQ(offeredForSelection(false), std::vector<std::string>{});
-    EXPECT_EQ(offeredForSelection(), (std::vector<std::string>{FirstSource, SecondSource}));
-    EXPECT_EQ(listedByTheManager(), (std::vector<std::string>{FirstSource, SecondSource}));
+    switchScanners(true);
+    EXPECT_EQ(listedByTheManager(), NoScanner);
+    EXPECT_EQ(offeredForSelection(false), NoScanner);
+    EXPECT_EQ(offeredForSelection(), BothScanners);
+    EXPECT_EQ(listedByTheManager(), BothScanners);
     ASSERT_NE(acquire(TWAIN_GRAY), nullptr) << boxTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Notices(), QStringList());
 
     // One of them is switched off: the scans keep the list they had, the
     // operator's search shows what is there now.
     configureBackend({QStringLiteral("number_of_devices 1")});
-    EXPECT_EQ(listedByTheManager(), (std::vector<std::string>{FirstSource, SecondSource}));
-    EXPECT_EQ(offeredForSelection(false), (std::vector<std::string>{FirstSource, SecondSource}));
-    EXPECT_EQ(offeredForSelection(), std::vector<std::string>{FirstSource});
-    EXPECT_EQ(listedByTheManager(), std::vector<std::string>{FirstSource});
+    EXPECT_EQ(listedByTheManager(), BothScanners);
+    EXPECT_EQ(offeredForSelection(false), BothScanners);
+    EXPECT_EQ(offeredForSelection(), FirstScanner);
+    EXPECT_EQ(listedByTheManager(), FirstScanner);
 
     // The remembered scanner is missing from the kept list but switched on
     // again: each scan says it is missing, without listing (seconds each),
@@ -147,7 +164,7 @@
         EXPECT_EQ(boxTexts().size(), 1);
     }
     EXPECT_EQ(searches.texts, QStringList());
-    EXPECT_EQ(offeredForSelection(), (std::vector<std::string>{FirstSource, SecondSource}));
+    EXPECT_EQ(offeredForSelection(), BothScanners);
     int condition = runSession([] {
         EXPECT_STREQ(twain::session().sourceId.ProductName, SecondSource);
     });
@@ -161,26 +178,26 @@
     // One acquisition opens the manager for the source list and again for
     // the scan: a list just asked stands for both.
     qputenv("TWAINSANE_LIST_FRESH_MS", "3600000");
-    EXPECT_EQ(offeredForSelection(), (std::vector<std::string>{FirstSource, SecondSource}));
+    EXPECT_EQ(offeredForSelection(), BothScanners);
     configureBackend({QStringLiteral("number_of_devices 1")});
-    EXPECT_EQ(offeredForSelection(false), (std::vector<std::string>{FirstSource, SecondSource}));
-    EXPECT_EQ(listedByTheManager(), (std::vector<std::string>{FirstSource, SecondSource}));
+    EXPECT_EQ(offeredForSelection(false), BothScanners);
+    EXPECT_EQ(listedByTheManager(), BothScanners);
     // "Искать снова" lists, however fresh the list.
-    EXPECT_EQ(offeredForSelection(), std::vector<std::string>{FirstSource});
+    EXPECT_EQ(offeredForSelection(), FirstScanner);
     configureBackend();
-    EXPECT_EQ(offeredForSelection(), (std::vector<std::string>{FirstSource, SecondSource}));
+    EXPECT_EQ(offeredForSelection(), BothScanners);
 }
 
 TEST_F(SaneSourceTest, WithoutScannersTheSearchSaysSoAndItsEmptyListIsKept)
 {
     SearchNotices notices;
-    r9test::WriteFile(QString::fromLocal8Bit(qgetenv("SANE_CONFIG_DIR")) + QStringLiteral("/dll.conf"), "");
-    EXPECT_EQ(offeredForSelection(), std::vector<std::string>{});
+    switchScanners(false);
+    EXPECT_EQ(offeredForSelection(), NoScanner);
     EXPECT_EQ(notices.texts, QStringList{QStringLiteral("Поиск сканеров ...")});
     EXPECT_FALSE(searchNoticeLeft());
     // Every opening of the manager (two for each scan) takes the list found.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(listedByTheManager(), std::vector<std::string>{});
-    EXPECT_EQ(offeredForSelection(false), std::vector<std::string>{});
+        EXPECT_EQ(listedByTheManager(), NoScanner);
+    EXPECT_EQ(offeredForSelection(false), NoScanner);
     EXPECT_EQ(notices.texts.size(), 1);
 }
